Opening a hub panel can end on the wrong one. After showModelSelectionPanel("playBtn"), the stored "prevPanel" makes the model panel's hide go on to the level selection. The hub also hides the model panel when it opens another panel such as Exit, so the player asks for Exit and gets the level selection. A "playBtn" left in the saved settings can do the same later. Switching to another panel should show the panel asked for and simply close the model panel. Leaving the model panel itself after "playBtn" must still lead to the level selection.

The hub keeps its panels exclusive by giving switchTo an ordered list and one panel to show. Each other panel in the list goes through hidePanel, which for Panel::Model simply calls hide on _modelSelectionController. That call is not a plain close. ModelSelectionController's hide goes on to the level selection after a play-button opening, and it does so by calling showLevelsSelectionPanel on the hub. The button name it depends on is the one showModelSelectionPanel stores under "prevPanel".

So the same hide serves two situations. When the player leaves the model panel, going on to the level selection is the intended flow. When the hub closes the model panel because another panel was requested, going on is wrong, because the destination has already been chosen. Nothing in the Panel::Model case tells these two apart, and that is the cause of the bug.

Take showExitPanel with "prevPanel" equal to "playBtn". Its list reaches Panel::Exit second and Panel::Model second to last, so Exit is displayed first. Hiding the model panel then enters showLevelsSelectionPanel, which stores "modelBtn" and runs its own switch. That inner switch displays Level and hides Exit, so the player ends up on the level selection. With the new lines, hidePanel stores "modelBtn" before it calls hide, so the model panel just closes and Exit stays up. With "prevPanel" already equal to "modelBtn", Exit stays up both before and after the change.

The model panel does not have to be open for this to happen. hidePanel is called for each listed panel except the one being shown, and "prevPanel" is a stored setting. A "playBtn" saved in an earlier session can therefore probably redirect the first panel opened in the next one. Resetting the name at the moment of hiding covers this case as well, whereas resetting it only when the model panel is known to be open would miss it.

I considered displaying the requested panel last, after all the hides. That would not be enough: the nested opening would still display Level, and if Level had already been visited in the outer list, it would stay open beside the requested panel. It would also change the order in which the panels are visited. Leaving Panel::Model out of the lists is no better, because the model panel would then stay open behind the new one. The name is what decides the redirect, so changing the name just before the hide is the smallest fix, and the order of the lists stays as it is.

The reset belongs in hidePanel and not in each opening method, because hidePanel is where the hub's own close differs from the player's. The player's way out calls the controller's hide directly and does not pass through hidePanel, so "playBtn" still works there. showLevelsSelectionPanel already stores the same "modelBtn", so both places can share one small helper. The key and the name get constants in the file, with the same text as now, so saved settings keep their meaning.

There is one side effect to accept. After a switch that hides the model panel, "prevPanel" reads "modelBtn", even if it was unset before. In the "playBtn" case the redirect through showLevelsSelectionPanel already left that value behind, so only the unset case is new. A later showModelSelectionPanel call stores its caller's name again before the panel is displayed, so an old reset cannot affect a new opening. If no model controller was found, nothing is hidden and the setting is left untouched.

A test should call showModelSelectionPanel("playBtn") and then showExitPanel, and expect the exit panel to be open and the level and model panels closed. A second case should set "prevPanel" to "playBtn" without opening the model panel and expect the same result. A third should open the model panel with "playBtn", call the controller's own hide, and expect the level panel, so that the intended flow stays protected.

@@ -27,6 +27,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The stored name of the button that opened the model panel. That panel's hide reads it: after
+// "playBtn" it goes on to the level panel, after "modelBtn" it only closes.
+constexpr const char* kPrevPanelKey = "prevPanel";
+constexpr const char* kModelButton = "modelBtn";
+
+// Makes the next hide of the model panel a plain close, whichever button opened it. The name is a
+// saved setting, so one left by an earlier session is overwritten here too.
+void stayAfterModelHide() {
+  prefs().SetString(kPrevPanelKey, kModelButton);
+}
+
+}  // namespace
+
 // Normal speed is restored first, so a pause or slow-down set earlier does not carry into the
 // menu. The instance is registered here rather than in Start because other components may look it
 // up in their own Start, as this class does with the panel controllers.
@@ -123,7 +138,14 @@
     case Panel::Premium: if (auto* c = _premiumOfferController.get()) c->hide(); break;
     case Panel::Daily: if (auto* c = _dailyOfferController.get()) c->hide(); break;
     case Panel::Shop: if (auto* c = _shopController.get()) c->hide(); break;
-    case Panel::Model: if (auto* c = _modelSelectionController.get()) c->hide(); break;
+    case Panel::Model:
+      // Going on to the level panel is meant for a player who leaves the model panel. Here another
+      // panel has been asked for, and the level panel would open in its place or beside it.
+      if (auto* c = _modelSelectionController.get()) {
+        stayAfterModelHide();
+        c->hide();
+      }
+      break;
     case Panel::Stats: if (auto* c = _statsController.get()) c->hide(); break;
   }
 }
@@ -139,7 +161,9 @@
 }
 
 // The order in which each opening visits the panels: the shown one gets display, every other
-// one hide. The level panel's own opening leaves the model panel alone.
+// one hide. The model panel's hide can open the level panel by itself, so hidePanel turns that off
+// first and the panel asked for stays up. The level panel's own opening leaves the model panel
+// alone.
 void MenuController::showExitPanel() {
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
   switchTo({Panel::Level, Panel::Exit, Panel::Profile, Panel::Settings, Panel::Premium, Panel::Daily, Panel::Shop, Panel::Model, Panel::Stats},
@@ -185,7 +209,9 @@
 // the model panel's display runs. The caller chooses the name.
 void MenuController::showModelSelectionPanel(const std::string& btnName) {
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
-  prefs().SetString("prevPanel", btnName);
+  // The name holds for leaving the model panel itself. A switch to another panel overwrites it
+  // before the model panel is hidden.
+  prefs().SetString(kPrevPanelKey, btnName);
   switchTo({Panel::Level, Panel::Model, Panel::Exit, Panel::Profile, Panel::Settings, Panel::Premium, Panel::Daily, Panel::Shop, Panel::Stats},
            Panel::Model);
 }
@@ -193,8 +219,9 @@
 void MenuController::showLevelsSelectionPanel() {
   playMenuSound(_menuSoundController, MenuAudioLibrary::ForwardButtonClick);
   // Uses a fixed name where showModelSelectionPanel takes the caller's, so this opening overwrites
-  // whatever an earlier one stored.
-  prefs().SetString("prevPanel", "modelBtn");
+  // whatever an earlier one stored. The level panel is where "playBtn" leads, so that name has
+  // done its work by now.
+  stayAfterModelHide();
   switchTo({Panel::Level, Panel::Exit, Panel::Profile, Panel::Settings, Panel::Premium, Panel::Daily, Panel::Shop, Panel::Stats},
            Panel::Level);
   // Written after the switch: while the level panel's display runs, "Mode" still has its previous
